When an icon image or a version text in the packaged executable is wrong, the test says only that it differs from what was expected. Nobody can tell from that whether it is missing or what the executable holds instead. Failures of these two checks should report what was found, so a bad package can be diagnosed from the test output. What passes or fails must stay the same.

Both checks reduce their finding to a bare boolean. For an icon image, `EXPECT_TRUE(Image == Drawn[I].Data)` adds the fixed text "the image differs from the icon file's", whether the resource is absent, has the wrong length or has one changed byte. For a version text, the condition joins the result of `VerQueryValueA` with the string comparison, and the message gives only the name and the wanted text. A missing entry and a wrong entry therefore read the same.

The cause is that the details are lost before the message is written, so the comparison itself has to produce the explanation. GoogleTest's `testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it and prints its message on failure. `EXPECT_EQ` on the two vectors would be shorter, but it would print the start of the image bytes, which says little about where the images part. For the texts, `EXPECT_EQ` would still need a separate branch for a failed query, since the value must not be read then. Two small functions, `SameImage` and `HoldsText`, keep the loops short and leave each failure non-fatal, so the remaining images and texts are still checked.

`SameImage` has to test equality first, so that two equal vectors pass exactly as they do today, even if both are empty. After that, an empty `Held` means the program holds no such image, because `Resource` falls back to an empty vector. Different lengths are reported as two byte counts. Only with equal lengths does it search for the first differing byte, and that loop must stop inside the vectors because they are already known to differ. `HoldsText` reads the value only after `VerQueryValueA` succeeds, as the `&&` ensures now. It takes the buffer by non-const reference, so the call receives the same kind of pointer as before.

Suppose the executable's `ProductName` were "aquarium". The present message is `ProductName is not "fishtank"`; the new one is `ProductName is "aquarium", not "fishtank"`. If the entry were absent, the present message would be unchanged, while the new one is `ProductName is missing, not "fishtank"`. For an image of 1000 bytes whose resource holds 900, today's text says only that it differs; the new text says that the image has 900 bytes and the icon file's has 1000.

The conditions for passing are the same, so a correct executable passes as before and no expected value moves. The path under `\\StringFileInfo\\040904B0\\` has to be built as it is now, since another language or code page block would be a different check. The functions run on every image and text in the normal test, which exercises their success paths. The failure messages appear only with a faulty executable, and I see no need for a separate test of their wording.

@@ -69,6 +69,36 @@
     const auto* Bytes = static_cast<const unsigned char*>(Loaded ? LockResource(Loaded) : nullptr);
     return Bytes ? std::vector<unsigned char>(Bytes, Bytes + SizeofResource(Module, Found))
                  : std::vector<unsigned char>{};
+}
+
+// Whether the program holds an image as the icon file does and, if not, what is wrong.
+testing::AssertionResult SameImage(const std::vector<unsigned char>& Held, const std::vector<unsigned char>& Drawn)
+{
+    if (Held == Drawn)
+        return testing::AssertionSuccess();
+    if (Held.empty())
+        return testing::AssertionFailure() << "the program holds no such image";
+    if (Held.size() != Drawn.size())
+        return testing::AssertionFailure()
+               << "the image has " << Held.size() << " bytes, the icon file's has " << Drawn.size();
+    size_t At = 0;
+    while (Held[At] == Drawn[At])
+        ++At;
+    return testing::AssertionFailure() << "the image differs from the icon file's, first at byte " << At;
+}
+
+// Whether the version information gives a text as wanted and, if not, what it gives.
+testing::AssertionResult HoldsText(std::vector<char>& Information, const std::string& Name, const std::string& Text)
+{
+    const std::string Path = "\\StringFileInfo\\040904B0\\" + Name;
+    void* Value = nullptr;
+    UINT Length = 0;
+    if (!VerQueryValueA(Information.data(), Path.c_str(), &Value, &Length))
+        return testing::AssertionFailure() << Name << " is missing, not \"" << Text << "\"";
+    const std::string Held = static_cast<const char*>(Value);
+    if (Held != Text)
+        return testing::AssertionFailure() << Name << " is \"" << Held << "\", not \"" << Text << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Resources are listed named ones first, by name, then numbered ones by number.
@@ -120,7 +150,7 @@
         EXPECT_EQ(Number(Entry + 6, 2), Drawn[I].Bits);
         const std::vector<unsigned char> Image =
             Resource(Module, MAKEINTRESOURCEA(Number(Entry + 12, 2)), RT_ICON);
-        EXPECT_TRUE(Image == Drawn[I].Data) << "the image differs from the icon file's";
+        EXPECT_TRUE(SameImage(Image, Drawn[I].Data));
     }
 
     // Windows makes icons of the sizes it shows from it.
@@ -174,12 +204,8 @@
         {"InternalName", "fishtank"},
         {"OriginalFilename", "fishtank.exe"},
     };
-    for (const auto& Wanted : Texts) {
-        const std::string Path = std::string("\\StringFileInfo\\040904B0\\") + Wanted.Name;
-        EXPECT_TRUE(VerQueryValueA(Information.data(), Path.c_str(), &Value, &Length) &&
-                    std::string(static_cast<const char*>(Value)) == Wanted.Text)
-            << Wanted.Name << " is not \"" << Wanted.Text << "\"";
-    }
+    for (const auto& Wanted : Texts)
+        EXPECT_TRUE(HoldsText(Information, Wanted.Name, Wanted.Text));
 }
 
 } // namespace
